The refusals for bore, HETP and water rise spell out their limits as text, although the same limits already exist as the ranges that the values are checked against. If a range changes, its message goes on quoting the old limits. The sizing steps are also tangled: the condenser duty is worked out in the function that reads the vapour loads, while cooling water and heat-up are worked out inline in SizeStill. Make the refusals quote the ranges themselves, and give the duty, the cooling water and the heat-up each their own step. All messages and figures must stay as they are today.

RequireWithin receives the limits of a range twice: as the two numbers it compares with, and as a `limits` string that it puts in the message. RequireHardware therefore passes kBoreMm.lowest and kBoreMm.highest next to the literal "1 to 10000 mm", and does the same for kHetpM and kWaterRiseK. Nothing ties the literal to the constants. The comparison follows the constants and the message follows the literal, so they agree only while somebody keeps them in step by hand.

A bore of 20000 mm shows how this goes wrong. Today it passes the `value > 0` check, fails `value <= highest`, and is refused with "bore: must be from 1 to 10000 mm", which is correct. If kBoreMm.highest later becomes 20000, a bore of 25000 is refused with the same "1 to 10000 mm", although 15000 is by then accepted. When the message is built from the range, the first case still reads "1 to 10000 mm" and the second reads "1 to 20000 mm" without anyone touching this function.

So RequireWithin should take the SizeRange itself plus the unit, and write both limits from it. That also shortens the calls: a caller can no longer pair the lowest of one range with the highest of another. I keep the first check and its text, "must be more than 0", exactly as they are. Zero, negative values and NaN all fail `value > 0`, so they get that message before any range text is built.

For the number text there are two candidates. FormatExtended with a picture such as "0.###" would work for the present limits, but it fixes three decimals, so a future limit of 0.0005 would be misprinted. PlainNumber is declared for messages about ranges, writes whole numbers in full and always uses '.', so it fits better. It takes a double, hence the explicit casts from long double. The limits 0.001 and 0.1 should come out as those short texts, because the nearest double to each long double constant is the one that the short decimal reads back to. It needs the study/valuetext.h include.

The second half of the work is the shape of the sizing. ReadVapour is described as reading the vapour figures, yet its last statement sets condenserKw, which is a heat duty. SizeStill then turns that duty back into watts, works out grams per second and litres per minute, and after that handles the charge in a block of its own. Someone who wants to know how the cooling water is derived has to read two functions and pick the relevant lines out of each.

I give each of these figures a function in the anonymous namespace: CondenserKw, CoolingWaterLMin and ChargeHeatUpMinutes. ReadVapour is then left with just the two loads. Both the top load and the duty need the same amount of vapour, productamount times refluxfactor, so TopVapourGrams holds that product and its meaning in one place. It is evaluated twice per sizing instead of once, which is a single multiplication and not worth an extra parameter. The alternative of returning the amount from ReadVapour would tie the two steps together again.

The figures must not move, not even in the last bit, since a test may compare them exactly. I therefore keep the operations and their order: the duty is still grams times heat of vaporisation, divided by 3600 and then by 1000, and the water is still divided by the density, then by 1000, then multiplied by 60. Folding 3600 and 1000 into one factor would look tidier but could round differently. As an illustration, 1500 g/h at a heat of 1000 J/g gives about 0.417 kW, and with a 10 K rise about 9.96 g/s, or roughly 0.6 litres a minute, under both the present and the new lines.

The order of the steps matters as well. The start temperature is checked against the charge's strength after the run is solved and after the condenser figures are worked out, and ChargeHeatUpMinutes keeps RequireStart as its first action, called from the same point. A run without a charge still leaves heatUpMinutes empty. Callers such as the tools view and the benchmark keep calling SizeStill with the same arguments, because its signature does not change.

Tests should pin the three complete range messages with values just outside the limits, for instance a bore of 10001, an HETP of 0.0005 and a water rise of 101. The HETP message is the most useful one, since 0.001 is where a number formatter could slip into exponent form. A bore of 0 should still give "bore: must be more than 0". For the figures, comparing condenserKw, coolingWaterLMin and heatUpMinutes with the formulas written out from a solved column is enough to catch a changed factor.

@@ -9,26 +9,27 @@
 #include "spirit/spiriterror.h"
 #include "spirit/spiritstrength.h"
 #include "study/strengthtext.h"
+#include "study/valuetext.h"
 
 namespace colmara {
 
 namespace {
 
-// Throws naming `input` unless lowest <= value <= highest, the range
-// written in the message as `limits`.
-void RequireWithin(long double value, long double lowest, long double highest,
-                   const std::string& input, const char* limits) {
+// Throws naming `input` unless `value` lies within `range`; the message
+// writes the range's own limits, in `unit`.
+void RequireWithin(long double value, const SizeRange& range, const std::string& input,
+                   const char* unit) {
     if (!(value > 0)) throw SpiritError(input + ": must be more than 0");
-    if (!(value >= lowest && value <= highest))
-        throw SpiritError(input + ": must be from " + limits);
+    if (!(value >= range.lowest && value <= range.highest))
+        throw SpiritError(input + ": must be from " +
+                          PlainNumber(static_cast<double>(range.lowest)) + " to " +
+                          PlainNumber(static_cast<double>(range.highest)) + " " + unit);
 }
 
 void RequireHardware(const StillHardware& hardware) {
-    RequireWithin(hardware.boreMm, kBoreMm.lowest, kBoreMm.highest, "bore", "1 to 10000 mm");
-    if (hardware.hetpM)
-        RequireWithin(*hardware.hetpM, kHetpM.lowest, kHetpM.highest, "HETP", "0.001 to 100 m");
-    RequireWithin(hardware.waterRiseK, kWaterRiseK.lowest, kWaterRiseK.highest, "water rise",
-                  "0.1 to 100 K");
+    RequireWithin(hardware.boreMm, kBoreMm, "bore", "mm");
+    if (hardware.hetpM) RequireWithin(*hardware.hetpM, kHetpM, "HETP", "m");
+    RequireWithin(hardware.waterRiseK, kWaterRiseK, "water rise", "K");
 }
 
 // The charge must be a liquid below its boil when heating starts.
@@ -42,6 +43,12 @@
                           " degC");
 }
 
+// The vapour leaving the top plate of a solved column, g/h: the product and
+// the reflux returned.
+long double TopVapourGrams(const Column& column) {
+    return column.productamount * column.refluxfactor;
+}
+
 // The vapour figures of a solved column. At the bottom, what the boiler
 // sends up: its amount, the strength in equilibrium with the boiler's liquid
 // and that vapour's temperature. At the top, what reaches the condenser:
@@ -49,10 +56,30 @@
 void ReadVapour(const Column& column, long double boreMm, StillSize& size) {
     const long double bottomStrength = vapourstrength(column.boilerstrength);
     size.bottom = LoadOf(column.boilervapour, bottomStrength, temperature(bottomStrength), boreMm);
-    const long double topGrams = column.productamount * column.refluxfactor;
-    size.top = LoadOf(topGrams, column.topstrength, temperature(column.topstrength), boreMm);
-    // Condensing it gives back its heat of vaporisation, J/h to kW.
-    size.condenserKw = topGrams * heatofvaporization(column.topstrength) / 3600 / 1000;
+    size.top = LoadOf(TopVapourGrams(column), column.topstrength, temperature(column.topstrength),
+                      boreMm);
+}
+
+// The condenser's duty: condensing the top vapour gives back its heat of
+// vaporisation, J/h to kW.
+long double CondenserKw(const Column& column) {
+    return TopVapourGrams(column) * heatofvaporization(column.topstrength) / 3600 / 1000;
+}
+
+// Water warming by `waterRiseK` takes the duty: g/s, then litres a minute
+// at 20 degC.
+long double CoolingWaterLMin(long double condenserKw, long double waterRiseK) {
+    const long double gramsPerSecond = condenserKw * 1000 / (kWaterSpecificHeat * waterRiseK);
+    return gramsPerSecond / GramsPerMl(0, 20) / 1000 * 60;
+}
+
+// Minutes to bring `charge` to the boil at the column's boiler strength and
+// power; throws as RequireStart does.
+long double ChargeHeatUpMinutes(const StillCharge& charge, const Column& column) {
+    const long double fraction = column.boilerstrength;
+    RequireStart(charge, fraction);
+    const long double grams = ChargeGrams(charge.amount, charge.unit, fraction);
+    return HeatUpMinutes(grams, fraction, charge.startCelsius, column.power);
 }
 
 }  // namespace
@@ -67,16 +94,9 @@
     if (!size.result.Solved()) return size;
     if (hardware.hetpM) size.columnHeightM = column.plates * *hardware.hetpM;
     ReadVapour(column, hardware.boreMm, size);
-    // Water warming by the rise takes the duty: g/s, then litres at 20 degC.
-    const long double waterGramsPerSecond =
-        size.condenserKw * 1000 / (kWaterSpecificHeat * hardware.waterRiseK);
-    size.coolingWaterLMin = waterGramsPerSecond / GramsPerMl(0, 20) / 1000 * 60;
-    if (charge) {
-        RequireStart(*charge, column.boilerstrength);
-        const long double grams = ChargeGrams(charge->amount, charge->unit, column.boilerstrength);
-        size.heatUpMinutes =
-            HeatUpMinutes(grams, column.boilerstrength, charge->startCelsius, column.power);
-    }
+    size.condenserKw = CondenserKw(column);
+    size.coolingWaterLMin = CoolingWaterLMin(size.condenserKw, hardware.waterRiseK);
+    if (charge) size.heatUpMinutes = ChargeHeatUpMinutes(*charge, column);
     return size;
 }
 
